The tests for closing the program accept a "No" too easily. The first test checks after a few frames that no exit is requested, none is confirmed and no box is open. All of that would also hold if the close had been ignored. Its later "Yes" would pass even if the program ended without asking. The line-wait test can stop waiting before its question has appeared.

These tests should show that the "Exit Orvik" question was on the screen for each close they make. Repeated closes answered "No" should be covered too, each one asked again and leaving the program running.

The first close test arms a "No" for "Exit Orvik", pushes a quit and runs three frames. It then expects a running loop, a clear request, a clear confirmation and a closed box. Each of these expectations describes the state before the quit just as well as the state after an answered question. The test never establishes that it moved from one state to the other.

Suppose the view dropped the quit event altogether. Under the present lines `loopRunning()` is true, `exitRequested` and `exitConfirmed` are false, and `popupOpen("Exit Orvik")` is false, so the whole "No" half passes. The armed answer is simply left over for the next box, and any failure would show up later, under the second close, which is the wrong place to look.

The second half has a similar gap. It arms "Yes", pushes another quit, waits for the loop to end, and checks the confirmation and the exit status. If the view confirmed the second exit without opening a box, the loop would end, `exitConfirmed` would be true and the status would be 0. Every check would pass although the user was never asked again, while the test relies on that second question.

What is missing is a record of the box itself. The harness offers `eachUpdate`, which runs at the start of every frame update, including those nested in the question's own wait. I count in `asked` the updates in which `popupOpen("Exit Orvik")` holds. `answerWhenShown` clicks only after the box has been on the screen for a few frames, so an answered question leaves a count above zero.

With that count, the first close can wait for the event it is about. The new wait ends when `*asked > 0` and the request flag is clear. If the quit is ignored, `*asked` stays 0, the wait runs out after at most 200 frames, and the failure lands on the first close. If the question opens and is answered, the wait ends and the existing checks follow unchanged. I keep the three frames after the wait, so that the popup state is read once the box has had time to go away.

For the second close I store the count after the "No" as `askedByNo`. Five more frames run with no new quit, and the count must not move, since an answered question has no reason to return. After the "Yes" the count must be greater. Say the first box was seen in 6 updates. An exit without a question leaves the count at 6, and `EXPECT_GT(*asked, askedByNo)` fails, whereas the present lines accept that run. A real second box takes the count past 6.

I considered looking at `questions(view())` instead of the popup. A queued question is not necessarily a drawn one, and what the user needs is a box that can be answered. The line-wait test uses the queue because it wants to catch a question raised too early, before its box is drawn. For proof that the user was asked, the popup is the better evidence. I count updates and not separate openings, because an opening count would depend on `popupOpen` never flickering between two frames of the same box.

The counting action never retires, because it has to cover several closes. The harness stores the action, so it may outlive the local variables of the test body, and I have not established whether the teardown still runs updates. The count therefore lives in a `std::shared_ptr<int>` that the lambda captures by value. This is safe whichever way the teardown behaves, and `<memory>` is included for it.

One "No" followed by a "Yes" says little about repeated closes, so a separate test makes three closes in one run and answers "No" to each. Every round takes the count before its quit and requires it to grow before the request flag is accepted as clear. A view that asked only the first time would pass round one and fail round two. The wait is an `ASSERT_TRUE`, because an unasked round leaves its armed "No" behind, which would confuse the next round. The trace message names the close that failed.

The line-wait test has a weakness of a different sort. Its action sets `closed` in the same update that calls `pushQuit()`, but the quit is only queued at that moment. Until a frame polls it, the request flag is still clear, so `closed && !exitRequested` can already be true. Nested frames probably hide this today, since the main loop's step returns only after the line wait has ended. The condition still does not say what the test means.

If that wait did end early, `stateWhenAsked` would still hold its initial `Running` and the test would fail although the view had done nothing wrong. I set `asked` in the branch that sees the open box, next to the recording of the core's state, and wait for `asked && !exitRequested`. With `closed` true, the flag clear and no box yet, the old condition is true and the new one is false. Once the box has been answered, both are true. The comment on the wait has to change with it, because it explains why `closed` is needed.

The existing checks all stay, including `EXPECT_TRUE(closed)` and the check that no question was queued while the core was inside its wait. The new expectations rest on behaviour these tests already assume: a close at rest asks, a "No" clears the request, and a later close asks afresh. They should therefore hold for the view as it stands, and fail where one of those steps is skipped.

@@ -1,5 +1,7 @@
 // Closing the program: the question, its answers, a message that must be read first, and a
 // close while the core waits for a line.
+#include <memory>
+
 #include "gui/app/AppContext.h"
 #include "gui/bridge/OrvikConsole.h"
 #include "gui/harness/view_harness.h"
@@ -23,10 +25,20 @@
 TEST_F(ViewHarness, CloseAsksNoKeepsRunningAndALaterYesEndsWithStatusZero) {
   start();
   step(3);
+  // The updates that found the question on the screen. Shared with the action, which the harness
+  // may keep for longer than the test's locals live.
+  auto asked = std::make_shared<int>(0);
+  eachUpdate([this, asked] {
+    if (popupOpen("Exit Orvik")) ++*asked;
+    return false;
+  });
   // Armed before the quit is pushed, so that the answer is ready when the box opens. Button 1 is
   // No, button 0 is Yes.
   answerWhenShown("Exit Orvik", 1);
   pushQuit();
+  // The checks below hold before the quit as well, so the box must have been seen first.
+  EXPECT_TRUE(stepUntil(
+      [&] { return *asked > 0 && !OrvikViewTestAccess::exitRequested(view()); }, 200));
   step(3);
   EXPECT_TRUE(loopRunning());
   // A No has to clear the request as well as leave the exit unconfirmed; the second close below
@@ -35,12 +47,43 @@
   EXPECT_FALSE(OrvikViewTestAccess::exitConfirmed(view()));
   EXPECT_FALSE(popupOpen("Exit Orvik"));
 
+  // Without another close the answered question stays away.
+  const int askedByNo = *asked;
   step(5);
+  EXPECT_EQ(*asked, askedByNo);
   answerWhenShown("Exit Orvik", 0);
   pushQuit();
   EXPECT_TRUE(stepUntil([this] { return !loopRunning(); }, 200));
+  // The end came from a question of this close, not from an exit that skipped it.
+  EXPECT_GT(*asked, askedByNo);
   EXPECT_TRUE(OrvikViewTestAccess::exitConfirmed(view()));
   EXPECT_EQ(view().ExitStatus(), 0);
+}
+
+TEST_F(ViewHarness, EachCloseAsksAgainAfterANo) {
+  start();
+  step(3);
+  auto asked = std::make_shared<int>(0);
+  eachUpdate([this, asked] {
+    if (popupOpen("Exit Orvik")) ++*asked;
+    return false;
+  });
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "close " << n);
+    const int askedBefore = *asked;
+    answerWhenShown("Exit Orvik", 1);
+    pushQuit();
+    // Ends the test when the box stays away: its armed answer would meet the next close's box.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          return *asked > askedBefore && !OrvikViewTestAccess::exitRequested(view());
+        },
+        200));
+    step(3);
+    EXPECT_TRUE(loopRunning());
+    EXPECT_FALSE(OrvikViewTestAccess::exitConfirmed(view()));
+    EXPECT_FALSE(popupOpen("Exit Orvik"));
+  }
 }
 
 TEST_F(ViewHarness, AQueuedMessageDelaysTheEndUntilClosed) {
@@ -71,6 +114,7 @@
   aem::OrvikConsole& console = *aem::app().console;
   console.SubmitInput("well");
   bool closed = false;
+  bool asked = false;  // the box was seen open
   bool askedWhileInside = false;
   // Starts as Running so that the Idle check below fails if the box never opens.
   CoreState stateWhenAsked = CoreState::Running;
@@ -80,6 +124,7 @@
       closed = true;
     }
     if (popupOpen("Exit Orvik")) {
+      asked = true;
       stateWhenAsked = console.State();
       return true;
     }
@@ -91,10 +136,10 @@
     return false;
   });
   answerWhenShown("Exit Orvik", 1);
-  // The request flag is also clear before the quit, so without `closed` this wait could end at
-  // once.
+  // The request flag is also clear before the quit, and still clear when `closed` is set, since
+  // the quit is only queued then. So the wait is for a box that was seen and answered.
   EXPECT_TRUE(stepUntil(
-      [&] { return closed && !OrvikViewTestAccess::exitRequested(view()); }, 400));
+      [&] { return asked && !OrvikViewTestAccess::exitRequested(view()); }, 400));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(askedWhileInside);
   EXPECT_EQ(stateWhenAsked, CoreState::Idle);
